When today's crosswords or the daily window never become complete, the offline daily benchmark gives up waiting and still averages the time it waited as if it were a result. A broken fill therefore looks like a slow one. Such a run should end as a benchmark error that says which wait ran out and how far the device's own fill got, and should still clean up its data folder.

Pump leaves its loop for two different reasons: the condition holds, or the 120-second deadline passes. It returns void, so the benchmark body cannot tell which one happened. After either outcome the body adds the elapsed time to todayMs or windowMs. The deadline therefore protects against a hang, but it also turns a failure into a plausible number.

The window wait shows this most clearly. Suppose the fill finishes but one crossword could not be built. Finished() is then true, HasDay stays false for that day, and the loop runs until the deadline. That iteration adds at least 120000 ms to windowMs, and the average only looks slow. If today's crosswords never arrive, the present code adds at least 120000 ms to todayMs, then starts the second wait, which has to time out as well, so windowMs grows by at least 240000 ms. With the new code the first case ends the benchmark with an error. If the report holds 92 generated, 1 failed and the error text "no grid", the message reads "timed out waiting for the daily window: fill finished, 92 built, 1 failed, last error: no grid". The second case stops after the first wait, because the window wait only runs while problem is empty.

I make Pump return whether the condition was met, and keep the order of its checks: done() first, then the deadline. A condition that becomes true during the last step still counts as success. Another option is to end the window wait as soon as the fill has finished with a day missing. That would be wrong, because the remote levels system still fetches crosswords into the cache after they are stored in the tree, so a finished fill with uncached days is normal for a while. The deadline remains the right test, and the fill's report only explains the result. OfflineDaily() is null when a content root was given, so the text for the fill handles that case too, although this benchmark passes no content root.

The error has to be raised in the right place. The text must be composed while the game is alive, since the report belongs to it, but the folder can only go once the game is destroyed. So problem is declared outside the inner block, set inside it, and checked after fs::remove_all. SkipWithError does not leave a range-based loop by itself, so an explicit return follows it. That return also skips the counters, so a failed run publishes no averages. I pass c_str() because older versions of the library take a C string there and newer ones accept it as well.

A successful run keeps its measurement: both times still start from the same point and are taken right after their waits. The benchmark has no tests of its own, as far as I know. A manual check is to shorten the deadline temporarily to a few milliseconds, then confirm that the error names today's crosswords and that no cw-offline-bench folder remains in the temporary directory.

@@ -29,14 +29,27 @@
   return true;
 }
 
-void Pump(cw::GameCore& game, const std::function<bool()>& done) {
+// True once the condition holds, false when the time ran out first.
+bool Pump(cw::GameCore& game, const std::function<bool()>& done) {
   const auto deadline = Clock::now() + std::chrono::seconds(120);
-  while (!done() && Clock::now() < deadline) {
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
     // Each pass gives the game about 16.7 ms but sleeps for 0.2 ms, so game time can run ahead of
     // real time while the worker threads get room to work.
     game.Step(1.0 / 60.0);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  return true;
+}
+
+// How far the device's own fill got, for the error of a wait that ran out.
+std::string FillState(cw::GameCore& game) {
+  if (!game.OfflineDaily()) return "the game fills no content tree";
+  const cw::OfflineDailyReport report = game.OfflineDaily()->Report();
+  std::string text = report.finished ? "fill finished, " : "fill not finished, ";
+  text += std::to_string(report.generated) + " built, " + std::to_string(report.failed) + " failed";
+  if (!report.error.empty()) text += ", last error: " + report.error;
+  return text;
 }
 
 void BM_OfflineDailyFirstStart(benchmark::State& state) {
@@ -46,24 +59,33 @@
   double windowMs = 0.0;
   for (auto _ : state) {
     const fs::path dir = fs::temp_directory_path() / ("cw-offline-bench-" + std::to_string(std::random_device{}()));
+    std::string problem;  // why this run has no result; empty while all is well
     {
       const auto start = Clock::now();
       cw::GameCore game({.dataDir = dir, .fixedNow = "2027-12-24T09:00"});
       game.Start();
-      Pump(game, [&] { return HasDay(game, today); });
+      if (!Pump(game, [&] { return HasDay(game, today); }))
+        problem = "timed out waiting for today's three crosswords: " + FillState(game);
       todayMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      Pump(game, [&] {
+      const auto windowCached = [&] {
         // The pointer is tested before use, and the days are looked up only once Finished is true.
         if (!game.OfflineDaily() || !game.OfflineDaily()->Finished()) return false;
         for (const cw::DateTime& day : cw::OfflineDailyContent::WindowOrder(today, 15))
           if (!HasDay(game, day)) return false;
         return true;
-      });
+      };
+      if (problem.empty() && !Pump(game, windowCached))
+        problem = "timed out waiting for the daily window: " + FillState(game);
       windowMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
     // The inner block has ended, so the game is destroyed before its folder goes. Neither step
     // counts in the two counters.
     fs::remove_all(dir);
+    // A wait that ran out is no measurement: the run ends as an error, without the counters.
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["today_ms"] = todayMs / n;
